The display-panel service tests leave out several inputs that the panel and the configuration can produce. The silent requests do not include the number 0 or a logger whose record table is empty. No test sends a burst of the wrong length, and none uses channel values where the high byte changes. Only a missing port stands for one that cannot be opened, and the station core is not started with monitor port 0. Cover these cases, so that a wrong or unwanted answer on the monitor port shows up in the tests. The existing checks must stay.

The silent part of the main service test asks for 77, 10, 9 and 8: an unknown logger, an erased one, one without a record and one without a machine code. Two neighbouring cases are absent. One is the number 0, and the other is a logger whose record table exists but holds no row. Both are easy to get wrong in a change to the look-up, because neither looks like an error at first sight.

The empty table deserves its own device. Device 9 is commented as having no record, and the fixture writes no reading for it, so its look-up probably fails because the table is missing. Device 11 gets a table 1011 without a row, so there the statement can succeed and return nothing. The session's result type reads a missing first row as defaults, so a careless look-up could send 00 00 for both channels, and the panel would show 0.0 for a logger that has never been read. The header of the service promises no answer in this case, and the test should hold it to that.

The number 0 matters for a different reason. The library's read call returns 0 when no request is waiting, and also when byte 0 of the request was 0. A request for logger 0 therefore has to end in silence. Adding 0 and 11 to the existing loop is the smallest way to check both, because the loop already waits out each silence before the next number. The count of 3 answers stays right, since silent requests do not add to it. Only the comment that speaks of four silent requests becomes false, and it has to say six.

The channel values are the next gap. The fixture covers 23.5, -2.5, -30.0 and 1000.0, but none of these lies where the high byte changes. A value is sent as tenths, split into the quotient by 256 truncated toward zero and the remainder with the same sign. For 25.6 that is 256 tenths, so the bytes are 01 00. For -25.6 it is -256 tenths, which gives FF 00. An implementation that shifted a two's complement number instead would agree on these two, but it would send FF E7 for -2.5 where the existing test expects 00 E7.

The second pair, 25.5 and -0.1, pins the known ambiguity. The first is 255 tenths, or 00 FF. The second is -1 tenth, with quotient 0 and remainder -1, which is also 00 FF. The simulator reads a high byte of 0 as non-negative, so it decodes 255 tenths on both channels. This is a limit of the layout that the panel expects. Someone who "corrects" the bytes for small negative values should see a test fail, because the panel's side would no longer match.

I want these values checked twice. Devices 12 and 13 carry them through the database, the service and the library, which shows that storing them to a tenth does not move them across the border. A small table then calls panelValueBytes directly, which is cheap and names the failing value. It also covers 0.0, 0.1, -25.5 and -25.7. The last one is -257 tenths and gives FF FF, so both bytes are negative there.

The same direct test gives panelPayload a machine code of fifteen characters, "AB12345678EXTRA". The payload has room for ten after the two channels and the zero byte, so the expected tail is "AB12345678". I keep this case out of the database on purpose. I have not checked the width of the Machinecode column, and a long insert could fail there for reasons that have nothing to do with the panel.

The look-up gets a direct test as well. A silence on the line says only that no answer came; it does not say whether the look-up refused or something later failed. Calling lookUpPanelAnswer on the fixture's session for 77, 11, 10, 9, 8, 0 and -1 separates the two. The negative number cannot come from a request, because the library delivers 1 to 255, but the function takes an int and should have nothing to offer for it. Device 12 serves as the positive control, compared with the payload for 25.6, -25.6 and "EDGE000012".

Malformed bursts are the invalid input closest to the wire. The library takes a burst of exactly 8 bytes as a request and drops any other length. I send 1, 7, 9 and 16 bytes, and each begins with the number of device 5, a logger that would be answered. That choice makes the silence meaningful, because an unknown number would be silent anyway. The 16 bytes are two whole requests run together, which code that cuts the stream into pieces of 8 would answer.

The opposite case belongs in the same test. The library inspects only byte 0 of a request, so 05 followed by seven bytes of FF is still a request for device 5 and must be answered. Without it, a stricter check of the remaining bytes could go unnoticed. A normal request follows, so the test also shows that the service still works after the dropped bursts. The answer count should then be 2. I read it after stop(), because stop() waits for the thread and no increment can be outstanding at that point.

For ports, the present test tries only 9, which has no device in the port directory. The library also refuses port numbers below 1, and start() documents only an unbound library or a running service as reasons to return false. So 0 and -1 should be accepted by start() and then end the service quietly, just as 9 does. A loop with a fresh service for each port runs the same checks three times, and the check for message boxes stays after it.

A failed open should also leave nothing behind. The library handles one port at a time, so a failed attempt that left it half open would block the next service. I therefore start another service on kPanelPort at the end and let it answer device 5. It is a new object and not a restart of a failed one, since the question here is what the library keeps, and a restart would mix in a second question about the service object itself.

The station core test ends with wired equal to the line's own port 3, where no service may start. The more ordinary configuration, wired set to 0 for a station without a panel, is not tried there. The core's header says that the service runs when this value is not 0. After setting it to 0, panelService() must be null, panelRunning must be 0, and startPanelServiceIfIdle() must return false, because the monitor-port dialog relies on that result.

The new devices live in the shared fixture, not in single tests, because both the service test and the look-up test need them. The cost is a few more rows in each setup, and the core test also loads three more devices on line 1. They use the same defaults as their neighbours, so I expect no effect there. The silences add a few seconds of waiting, and I accept that: a shorter window would make it easier for a late wrong answer to slip past.

@@ -42,6 +42,9 @@
         core_test::insertDevice(db_, {.lineId = 1, .number = 8});   // no machine code
         core_test::insertDevice(db_, {.lineId = 1, .number = 9});   // no record
         core_test::insertDevice(db_, {.lineId = 1, .number = 10, .erased = 1});
+        core_test::insertDevice(db_, {.lineId = 1, .number = 11});  // a record table without a row
+        core_test::insertDevice(db_, {.lineId = 1, .number = 12});  // values where the high byte changes
+        core_test::insertDevice(db_, {.lineId = 1, .number = 13});  // two values with the same bytes
         // The 10:05 reading is neither the first nor the last one inserted. A service that took
         // the row written last would answer with 11.0 and 12.0.
         reading(1005, {2014, 9, 17, 10, 0, 0}, 19.0, 50.0);
@@ -50,7 +53,11 @@
         reading(2006, {2014, 9, 17, 10, 0, 0}, -30.0, 1000.0);
         reading(1008, {2014, 9, 17, 10, 0, 0}, 1.0, 2.0);
         reading(1010, {2014, 9, 17, 10, 0, 0}, 1.0, 2.0);
-        for (auto [number, code] : {std::pair{5, "AB12345678"}, {6, "XY0000000Z"}, {9, "NOREC00009"}, {10, "GONE000010"}})
+        ASSERT_TRUE(store::records::createRecordTable(db_, 1011));  // and no reading
+        reading(1012, {2014, 9, 17, 10, 0, 0}, 25.6, -25.6);
+        reading(1013, {2014, 9, 17, 10, 0, 0}, 25.5, -0.1);
+        for (auto [number, code] : {std::pair{5, "AB12345678"}, {6, "XY0000000Z"}, {9, "NOREC00009"}, {10, "GONE000010"},
+                                    {11, "EMPTY00011"}, {12, "EDGE000012"}, {13, "SHARE00013"}})
             ASSERT_TRUE(db_.execBound("insert into ClemvorMachinecodetable (Deviceid,LineID,Machinecode) values (?,1,?)",
                                       {number, std::string(code)}));
     }
@@ -88,8 +95,9 @@
     EXPECT_EQ(panelsim::hex(std::span(a.payload).first(5)), "FF D4 27 10 00") << "-30.0 and the missing 1000.0";
     EXPECT_EQ(panelsim::decodePayload(a.payload).machineCode, "XY0000000Z");
 
-    // Unknown, erased, without record, without machine code: no answer.
-    for (int number : {77, 10, 9, 8}) {
+    // Unknown, with an empty record table, erased, without record, without machine code, and the
+    // number 0, which the library also returns when no request is waiting: no answer.
+    for (int number : {77, 11, 10, 9, 8, 0}) {
         // ask() sends without expecting an answer, and each silence is waited out before the next
         // number, so a late answer can't be credited to the wrong device.
         ASSERT_TRUE(sim_.ask(number));
@@ -97,7 +105,7 @@
     }
     a = sim_.request(5, kLimit);
     EXPECT_EQ(a.check, panelsim::AnswerCheck::Ok) << "still serving";
-    // Two answers for device 5 and one for device 6. The four silent requests are not counted.
+    // Two answers for device 5 and one for device 6. The six silent requests are not counted.
     EXPECT_EQ(service.answered(), 3);
 
     service.stop();
@@ -106,6 +114,74 @@
     EXPECT_TRUE(service.serviceLock().isFree());
     ASSERT_TRUE(sim_.ask(5));
     EXPECT_TRUE(sim_.silentFor(300ms)) << "the port is closed";
+}
+
+TEST_F(PanelService, ChannelValuesWhereTheHighByteChangesAreAnswered) {
+    acquisition::PanelService service(state_, boundPanelCalls());
+    ASSERT_TRUE(service.start(kPanelPort));
+    ASSERT_TRUE(core_test::waitFor([&] { return state_.panelRunning.load() == 1; }, kLimit));
+
+    // 256 tenths is the smallest value with the high byte 01, -256 tenths the first one below
+    // zero with the high byte FF.
+    panelsim::CheckedAnswer a = sim_.request(12, kLimit);
+    ASSERT_EQ(a.check, panelsim::AnswerCheck::Ok) << panelsim::checkName(a.check);
+    EXPECT_EQ(panelsim::hex(std::span(a.payload).first(5)), "01 00 FF 00 00") << "25.6 and -25.6";
+
+    // 255 tenths and -1 tenth are both sent as 00 FF, and the panel reads both as 25.5.
+    a = sim_.request(13, kLimit);
+    ASSERT_EQ(a.check, panelsim::AnswerCheck::Ok) << panelsim::checkName(a.check);
+    EXPECT_EQ(panelsim::hex(std::span(a.payload).first(5)), "00 FF 00 FF 00") << "25.5 and -0.1";
+    EXPECT_EQ(panelsim::decodePayload(a.payload).channel1Tenths, 255);
+    EXPECT_EQ(panelsim::decodePayload(a.payload).channel2Tenths, 255);
+}
+
+TEST_F(PanelService, ThePayloadKeepsToItsBytes) {
+    for (auto [value, bytes] : {std::pair{0.0, "00 00"}, {0.1, "00 01"}, {-0.1, "00 FF"}, {25.5, "00 FF"},
+                                {-25.5, "00 01"}, {25.6, "01 00"}, {-25.6, "FF 00"}, {-25.7, "FF FF"}})
+        EXPECT_EQ(panelsim::hex(acquisition::panelValueBytes(value)), bytes) << value;
+
+    // Only the first ten bytes of a longer machine code fit.
+    acquisition::PanelPayload payload = acquisition::panelPayload(0.0, 0.0, "AB12345678EXTRA");
+    EXPECT_EQ(std::string(payload.begin() + 5, payload.end()), "AB12345678");
+}
+
+// The look-up alone: silence on the line does not tell a refused look-up from a lost answer.
+TEST_F(PanelService, TheLookUpIsEmptyWhenAnythingIsMissing) {
+    for (int number : {77, 11, 10, 9, 8, 0, -1})
+        EXPECT_FALSE(acquisition::lookUpPanelAnswer(db_, number).has_value()) << number;
+    auto found = acquisition::lookUpPanelAnswer(db_, 12);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, acquisition::panelPayload(25.6, -25.6, "EDGE000012"));
+}
+
+TEST_F(PanelService, ABurstOfTheWrongLengthGetsNoAnswer) {
+    acquisition::PanelService service(state_, boundPanelCalls());
+    ASSERT_TRUE(service.start(kPanelPort));
+    ASSERT_TRUE(core_test::waitFor([&] { return state_.panelRunning.load() == 1; }, kLimit));
+
+    // Each burst begins with the number of device 5, which has an answer, so only the length can
+    // be the reason for the silence. The longest one is two whole requests in one burst.
+    const panelsim::Request request = panelsim::makeRequest(5);
+    for (std::size_t size : {std::size_t{1}, panelsim::kRequestSize - 1, panelsim::kRequestSize + 1,
+                             panelsim::kRequestSize * 2}) {
+        std::vector<std::uint8_t> burst;
+        while (burst.size() < size) burst.push_back(request[burst.size() % request.size()]);
+        ASSERT_TRUE(sim_.sendBurst(burst));
+        EXPECT_TRUE(sim_.silentFor(700ms)) << size << " bytes";
+    }
+
+    // With the right length byte 0 alone counts, whatever the other bytes are.
+    panelsim::Request odd;
+    odd.fill(0xFF);
+    odd[0] = 5;
+    ASSERT_TRUE(sim_.sendBurst(odd));
+    panelsim::CheckedAnswer a = sim_.awaitAnswer(5, kLimit);
+    EXPECT_EQ(a.check, panelsim::AnswerCheck::Ok) << panelsim::checkName(a.check);
+    EXPECT_EQ(sim_.request(5, kLimit).check, panelsim::AnswerCheck::Ok) << "still serving";
+
+    // stop() waits for the thread, so the count is final.
+    service.stop();
+    EXPECT_EQ(service.answered(), 2);
 }
 
 // A panel unplugged from its USB socket hangs up the line; plugged in again
@@ -153,15 +229,24 @@
 }
 
 TEST_F(PanelService, APortThatCannotBeOpenedEndsTheServiceSilently) {
-    acquisition::PanelService service(state_, boundPanelCalls());
-    ASSERT_TRUE(service.start(9));  // no COM9 in the port directory
-    // start() has accepted the port although it can't be opened, so the failure comes later. The
-    // freed lock marks the end; a panelRunning of 0 would not tell an ended service from one still
-    // starting.
-    ASSERT_TRUE(core_test::waitFor([&] { return service.serviceLock().isFree(); }, kLimit));
-    EXPECT_EQ(state_.panelRunning.load(), 0);
+    // There is no COM9 in the port directory, and the library refuses port numbers below 1.
+    for (int port : {9, 0, -1}) {
+        acquisition::PanelService service(state_, boundPanelCalls());
+        ASSERT_TRUE(service.start(port)) << port;
+        // start() has accepted the port although it can't be opened, so the failure comes later.
+        // The freed lock marks the end; a panelRunning of 0 would not tell an ended service from
+        // one still starting.
+        ASSERT_TRUE(core_test::waitFor([&] { return service.serviceLock().isFree(); }, kLimit)) << port;
+        EXPECT_EQ(state_.panelRunning.load(), 0) << port;
+    }
     EXPECT_TRUE(boxes_.texts().empty());
     EXPECT_FALSE(acquisition::PanelService(state_, {}).start(kPanelPort)) << "without the library nothing starts";
+
+    // The failed attempts leave the library free for a port that works.
+    acquisition::PanelService next(state_, boundPanelCalls());
+    ASSERT_TRUE(next.start(kPanelPort));
+    ASSERT_TRUE(core_test::waitFor([&] { return state_.panelRunning.load() == 1; }, kLimit));
+    EXPECT_EQ(sim_.request(5, kLimit).check, panelsim::AnswerCheck::Ok);
 }
 
 TEST_F(PanelService, TheStationCoreStartsItForTheMonitorPortOfLineSlotZero) {
@@ -193,6 +278,15 @@
     // With wired equal to the line's port 3 the core starts without a panel service.
     EXPECT_EQ(core->panelService(), nullptr);
     core->shutdown();
+
+    // A monitor port of 0 means that the station has no panel.
+    ASSERT_TRUE(db_.exec("update Clemvorlinetable set wired=0;"));
+    core = makeCore();
+    core->start();
+    EXPECT_EQ(core->panelService(), nullptr);
+    EXPECT_FALSE(core->startPanelServiceIfIdle());
+    EXPECT_EQ(core->state().panelRunning.load(), 0);
+    core->shutdown();
 }
 
 }  // namespace
